The marked-date tests only ever show one month or one year, although the calendar can show several months side by side. That layout is where a mark could go wrong: neighbouring months' pages overlap, so a date near the month boundary could be asked for twice or be marked in a cell that shows no number. Please cover two months side by side, with and without trailing days: each date shown is asked for once per paint, and its mark appears only where its number does. Also confirm that the year view still asks for one year in that setting.

The present table in OnlyTheDatesShownAreAskedOncePerPaint has three cases: the month view with trailing days, the month view without them, and the year view. An AskedCase holds a view, the trailing-days flag and the first and last date expected, so it has no way to ask for more than one month. The loop sets the options and the view, lets things settle and counts the questions of one paint.

The gap matters because two pages side by side share dates. A month's page is six weeks of cells, so in 2001 the page for June begins on 27 May, and the page for May runs on into June. TCalendarGrid documents that only the first month shows the trailing days before it and only the last month those after it. If a paint asked for the hidden cells as well, a handler would be called twice for the same date, and a mark could colour a blank cell.

I extend the existing table instead of writing a second counting test, because its check is already the right one: the total equals the length of the span, the first and last dates match, and no date is counted twice. Each case gains the number of months side by side and the first month shown. The loop applies them with SetMonthColumns and ShowPage after the view is set, so the outcome does not depend on where the previous case left the page.

I choose May and June 2001 rather than June and July. 1 July 2001 is a Sunday, the first day of the week here, and a calendar may place such a month's 1st in either the first or the second row. I would have to check which one this grid does before naming the last trailing day. June's last cell is already fixed by the present single-month case as 7 July, and 1 May is a Tuesday, so the first row of May starts on Sunday 29 April.

With one month and trailing days, the span from 27 May to 7 July gives 42 questions, both now and afterwards. With two months and trailing days, the span from 29 April to 7 July gives 70: two days of April, 31 of May, 30 of June and seven of July. Asking every cell of both pages would give 84 instead, and the dates around the boundary would have a count of 2. Without trailing days the two months give 61 questions, from 1 May to 30 June.

The year view gets a second case with two month columns set. The grid documents that the year view stays one year whatever the columns are, so the expectation is the same as in the present case: 1 January to 31 December, each date once. That would catch a layout setting of the month view leaking into the other view.

Counting questions does not show where a mark is painted, so I also add a test that looks at individual cells. It marks 30 April, 31 May, 1 June, 12 June and 1 July with MarkBack and checks seven places. The dates 31 May and 1 June each have two places: the shown one in their own month and the hidden one in the neighbouring month's page. At a shown place GetCellMark answers true, the pixel near the bottom left corner is MarkBack, and CellToDate gives the date. At a hidden place GetCellMark answers false, that pixel is not MarkBack, and the caption is empty.

As an example, 1 June is a Friday. It sits in column 6, row 1 of June's page, where the background has to be MarkBack. The same date would fall in column 6, row 5 of May's page, just after 31 May in column 5, and that cell has to stay blank and unmarked. 30 April and 1 July are the opposite case: they are trailing days at the outer ends, so they do show their numbers and must take the colour.

To address a cell of the second month I need its column in the whole grid. I could add eight to the column, but that builds the grid's column arithmetic into every expectation. A small helper in the fixture instead searches the columns with PlaceOfCell and compares the month and the place within its page. It reports a failure when nothing matches, so a wrong place cannot pass silently. There is only one row of months, so the row number is the same in the grid and in the page.

Two months need more width than one, so both tests enlarge the calendar to 400 by 320 before painting. This keeps the sampled pixel, three pixels in from the left and bottom edges, clear of the digits. The marks in the new test set only a background, with no marker that could cover the sample. None of the marked dates should be today or the selected day, since those keep the scheme's colours. The size has no bearing on how many dates a paint asks for, so the present three cases keep their expected spans unchanged.

@@ -26,6 +26,16 @@
 protected:
     static vcl::TColor GridPixel(const QImage& panel, TWyCalendar* c, int x, int y) {
         return PixelAt(panel, c->Grid()->Left() + x, c->Grid()->Top() + y);
+    }
+    // The grid's column of a place in the page of one of two months side by side: each month
+    // has a week-number column and seven days. The row is the page's own.
+    static int ColumnInMonth(TWyCalendar* c, int month, int col, int row) {
+        for (int x = 0; x < 2 * 8; ++x) {
+            const TCalendarGrid::TCellPlace place = c->Grid()->PlaceOfCell(x, row);
+            if (place.Month == month && place.Col == col && place.Row == row) return x;
+        }
+        ADD_FAILURE() << "no cell at " << col << ", " << row << " of month " << month;
+        return 0;
     }
     // Pixels of a grid cell within a tolerance of a colour (text is smoothed).
     static int CountNear(const QImage& panel, TWyCalendar* c, vcl::TRect r, vcl::TColor color) {
@@ -202,22 +212,29 @@
 struct AskedCase {
     TCalendarView View;
     bool TrailingDays;
+    int Months, FirstMonth;  // how many side by side, and the first one's number in 2001
     TDateTime First, Last;  // every date from First to Last asked once, and no other
 };
 
 }  // namespace
 
 // A paint asks for each date shown exactly once: the 42 cells of the month view, its 30 days
-// without trailing days, every day of the year in the year view.
+// without trailing days, every day of the year in the year view. Two months side by side share
+// the dates around their boundary, which are asked once too; the year view stays one year.
 TEST_F(CalendarMarksTest, OnlyTheDatesShownAreAskedOncePerPaint) {
     const AskedCase cases[] = {
-        {TCalendarView::cvMonthView, true, Ymd(2001, 5, 27), Ymd(2001, 7, 7)},
-        {TCalendarView::cvMonthView, false, Ymd(2001, 6, 1), Ymd(2001, 6, 30)},
-        {TCalendarView::cvYearView, true, Ymd(2001, 1, 1), Ymd(2001, 12, 31)},
-    };
-    TWyCalendar* c = NewCalendar();
+        {TCalendarView::cvMonthView, true, 1, 6, Ymd(2001, 5, 27), Ymd(2001, 7, 7)},
+        {TCalendarView::cvMonthView, false, 1, 6, Ymd(2001, 6, 1), Ymd(2001, 6, 30)},
+        {TCalendarView::cvMonthView, true, 2, 5, Ymd(2001, 4, 29), Ymd(2001, 7, 7)},
+        {TCalendarView::cvMonthView, false, 2, 5, Ymd(2001, 5, 1), Ymd(2001, 6, 30)},
+        {TCalendarView::cvYearView, true, 1, 6, Ymd(2001, 1, 1), Ymd(2001, 12, 31)},
+        {TCalendarView::cvYearView, true, 2, 5, Ymd(2001, 1, 1), Ymd(2001, 12, 31)},
+    };
+    TWyCalendar* c = NewCalendar();
+    c->SetBounds(0, 0, 400, 320);  // room for two months
     for (const AskedCase& t : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(t.View) << " " << t.TrailingDays);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(t.View) << " " << t.TrailingDays << " "
+                                        << t.Months);
         TCalendarOptions options = c->GetOptions();
         if (t.TrailingDays)
             options.Include(TCalOption::coShowTrailingDays);
@@ -225,6 +242,8 @@
             options.Exclude(TCalOption::coShowTrailingDays);
         c->SetOptions(options);
         c->SetViewStyle(t.View);
+        c->SetMonthColumns(t.Months);
+        c->Grid()->ShowPage(2001, t.FirstMonth);
         vcl::test::Settle();
         Asked.clear();
         vcl::test::Grab(c);
@@ -235,6 +254,46 @@
     }
 }
 
+// Of two months side by side, May and June, a date's mark shows where its number does: in its
+// own month and on the trailing days at the outer ends, not in the blank cells between them.
+TEST_F(CalendarMarksTest, MarksShowOnlyWhereTheirDateDoesInTwoMonths) {
+    struct Place {
+        int Month, Col, Row;  // the month's index and the cell in its page
+        TDateTime Date;
+        bool Shown;
+    };
+    const Place places[] = {
+        {0, 2, 1, Ymd(2001, 4, 30), true},   // trailing, before the first month
+        {0, 5, 5, Ymd(2001, 5, 31), true},   // the last of May
+        {0, 6, 5, Ymd(2001, 6, 1), false},   // blank after it
+        {1, 5, 1, Ymd(2001, 5, 31), false},  // blank before June
+        {1, 6, 1, Ymd(2001, 6, 1), true},    // the first of June
+        {1, 3, 3, Ymd(2001, 6, 12), true},   // an ordinary day
+        {1, 1, 6, Ymd(2001, 7, 1), true},    // trailing, after the last month
+    };
+    TWyCalendar* c = NewCalendar();
+    TCalendarGrid* g = c->Grid();
+    c->SetBounds(0, 0, 400, 320);
+    c->SetMonthColumns(2);
+    g->ShowPage(2001, 5);
+    for (const Place& p : places) Marks[p.Date].Color = MarkBack;
+    vcl::test::Settle();
+    const QImage img = vcl::test::Grab(c);
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << p.Month << ": " << p.Col << ", " << p.Row);
+        const int col = ColumnInMonth(c, p.Month, p.Col, p.Row);
+        const vcl::TRect r = g->CellRect(col, p.Row);
+        TDateMark mark;
+        EXPECT_EQ(g->GetCellMark(col, p.Row, mark), p.Shown);
+        EXPECT_EQ(GridPixel(img, c, r.Left + 3, r.Bottom - 3) == MarkBack, p.Shown);
+        if (p.Shown) {
+            EXPECT_EQ(g->CellToDate(col, p.Row), p.Date);
+        } else {
+            EXPECT_EQ(g->GetCellCaption(col, p.Row), "");
+        }
+    }
+}
+
 // Nothing is remembered between paints: MarksChanged repaints the grid, and the repaint asks
 // again and shows the new mark.
 TEST_F(CalendarMarksTest, MarksChangedRepaintsWhatShowsMarks) {
